Clicking a result whose file has been moved or deleted does nothing at all, and opening the output folder after the last run's folder has gone claims that it will be created with the first batch. Both should say what is missing and where, so the user knows why nothing opened.

open_file treats two different cases as one. An empty path means there is nothing to open, so returning quietly is right. A path that no longer leads to a file is a failure, yet it takes the same silent return. Result cards pass their path here when they are opened, so a click on a result that was deleted outside the program looks like a dead button.

open_output does report, but with the wrong reason. Its folder is gallery_state.last_run when that is set and output_path() otherwise, and a single else branch serves both. The sentence about the first batch only fits the second case. With last_run at "/work/Ads/run-3" and that folder deleted, the user reads that the output folder will be created when the first batch starts, although a run has already taken place. With my change the status line says that the last run's folder /work/Ads/run-3 cannot be found. When last_run is empty, the present sentence stays. For open_file, "/work/Ads/run-3/square.png" gives no message today; afterwards the status line names square.png and the folder /work/Ads/run-3.

I use set_status rather than show_error. open_output already reports a missing folder in the status line, and a modal notice is too much for a click that changes nothing. A log line alone would not help, because the person who needs the explanation is the one clicking. I also don't fall back to output_path() when the last run's folder is gone: opening a different folder without a word would hide the loss. The file message passes both texts in one arg call, so a percent sign in a file name cannot be taken for a placeholder.

If a job is running, the new file message replaces whatever the status line shows at that moment; the job's next update probably overwrites it, which I accept. A test should delete a result's file, trigger its card, and check that the desktop stand-in receives no URL while status_text() contains the file name. A second should remove the last run's folder and check that its path is reported, and a third should keep the first-batch sentence for a window without a run.

@@ -292,7 +292,15 @@
 }
 
 void AdaptWindow::open_file(const QString& path) {
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  // No path means there is nothing to open; a path without its file is worth a word, or the click
+  // would seem to do nothing.
+  if (path.isEmpty()) return;
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    set_status(QStringLiteral("There is no file %1 in %2 any more. It may have been moved or deleted.")
+                   .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    return;
+  }
   notices::open_on_desktop(QUrl::fromLocalFile(resolved_file(path)));
 }
 
@@ -304,8 +312,12 @@
         gallery_state.last_run.isEmpty() ? QString::fromStdString(output_path().string()) : gallery_state.last_run;
     if (QFileInfo(folder).isDir())
       notices::open_on_desktop(QUrl::fromLocalFile(QFileInfo(folder).canonicalFilePath()));
+    else if (gallery_state.last_run.isEmpty())
+      set_status(QStringLiteral("Your output folder will be created when the first batch starts."));
     else
-      set_status(QStringLiteral("Your output folder will be created when the first batch starts."));
+      // A run has been made, so its folder existed once and no later batch brings it back.
+      set_status(QStringLiteral("The last run's folder %1 cannot be found. It may have been moved or deleted.")
+                     .arg(QDir::toNativeSeparators(folder)));
   } catch (const std::exception& error) {
     show_error(QString::fromUtf8(error.what()));
   }
